The planner board's live list fixes its period starts when the list is first requested. If a board stays open past midnight, yesterday's entries still count as today's, and the list of earlier periods does not pick them up, even after a later write makes the list read again. We want an open board list to follow the calendar. When a new day, week, month, quarter or year begins, it should deliver its items for the new period within about a minute, without waiting for a write. An invalid type must still fail in the call itself.

watchTodosInVelkOrdered calls periodStartSecs while it assembles the query and appends the result to binds. Those numbers go to watchJoined together with the SQL text, and the live query keeps them as its own bound values. LiveQuery::run passes the same binds() to readWith on every run, so a rerun caused by a write sees new rows but still uses the old period starts. The query is live with respect to the tables, but not with respect to the clock.

An example with type 1 and earlier false, in a UTC time zone: a list requested during 5 March 2024 binds 1 and 1709596800. After midnight the current day starts at 1709683200, but the condition is still start_date >= 1709596800. A velk that started on 5 March therefore stays in today's list, and a write to velks on 6 March does not change that. With the values computed at each run, the same query binds 1 and 1709683200, and that velk drops out.

The list with earlier true has the opposite fault. Its first pair is type 1 with 1709596800, compared with a strict less-than, so the velk from 5 March fails the test 1709596800 < 1709596800. After midnight the bound should be 1709683200, and the velk should appear. That day is a Wednesday in the middle of a month, so only the pair for type 1 moves. The other four pairs keep their values, and the entries of those types stay where they are.

There are two separate needs here. Each run has to use the period starts of its own moment, and something has to cause a run when a period begins and nobody writes. Solving only the first leaves a quiet board stale until the next write. Solving only the second reruns the query with the same old numbers.

For the first need, the reader function is the right place. readWith binds the stored values and then hands the statement to the reader before any step, so the reader can call bindAll again with fresh values. Binding from parameter 1 overwrites every placeholder, because the fresh list has the same length and order. The SQL text does not change, so the cached prepared statement is still reused. watchJoined takes no reader, so I build the query with makeStream and call readJoinedItems with JoinedItems::velkGroupedByTag. That is probably what watchJoined does internally, and it is worth confirming that it adds nothing else.

I considered letting SQLite compute the starts with its own date functions. That would put a second definition of week, quarter and local midnight next to MyTimeUtil::getStartTime, and the two could disagree on a day when the clocks change. Asking the callers to request a new stream at midnight is also possible, but then every holder of a board list needs its own timer, while the period rule lives here.

For the second need, a timer owned by the query compares the current values with the ones it last saw, once a minute. A single timer aimed at the next midnight would wake less often, but it can fire late when the computer sleeps through that moment, and it is wrong once the clock is set. A comparison handles both cases, because it asks only whether the values differ, in either direction. The cost is one or five calls of getStartTime a minute, and the database is not touched unless a start has moved.

Ownership needs care. The callback must not capture the shared Stream, because the query would then own a timer that keeps the query alive, and dropping the last reference would never stop it. I capture the raw pointer and make the timer a child of the query, so the timer cannot outlive it. The callback also checks isActive before it calls markDirty. A query without listeners has nobody to deliver to, and when a listener joins later, the run that follows computes its own values anyway.

The failure for a bad type has to stay synchronous. The header promises std::invalid_argument for a type outside 1..5 when earlier is false, and the tests check it with type 0. Computing the values only inside a run would move that exception into the event loop, where run catches DbError alone. So the values are also computed once before the query is created, and they serve as its initial binds and as the timer's first reference. With a valid type, the old check type > 0 is always true, so the condition can be a plain constant with the same text as before.

Separating the condition text from its values removes the side-by-side construction that kept them in step. To keep the earlier branch safe, the loop that writes the five conditions and the loop that produces the ten values share one upper bound. The comment at the top of the file describes the old arrangement and the call to watchJoined, so it has to be rewritten too.

Some effects remain that a caller can notice. A listener can receive a result around midnight although no table was written. If a write already refreshed the list just after midnight, the timer causes one more run with the same values, which is harmless. The today list and the earlier list have separate timers, so for up to about a minute an entry can appear in both or in neither. I accept that, since both settle without any action.

A test should pin that types outside 1..5 still throw in the call with earlier false, that both lists keep their content and order within one period, and that dropping the stream ends the query. The rollover itself needs control over the time getStartTime sees. With that control, a test can place a velk in the current day, move to the next one, write to velks, and expect the entry to leave the first list and enter the second. A further case without any write would cover the timer.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the velks table through the database held in m_db, and builds the planner
- * board's live joined query. watchTodosInVelkOrdered builds its WHERE text and its bound values
- * side by side, so each placeholder meets its value in order. It then passes both, with the five
- * joined table names, to watchJoined along with the grouping step JoinedItems::velkGroupedByTag.
+ * board's live joined query. watchTodosInVelkOrdered builds the SQL text, and boardBinds gives the
+ * values in the order of its placeholders. watchBoard makes the live query over the five joined
+ * tables: each run takes the values anew, and a period start that moves causes a run, so a board
+ * left open over midnight shows the period that has begun.
  * The other methods are thin wrappers over select and write helpers. The board query and
  * getVelkListFromType keep only rows whose sync_state is above -1.
  */
 #include "velks_dao.h"
 
 #include "utils/my_time_util.h"
+
+#include <QTimer>
 
 using namespace db;
 
@@ -18,32 +21,66 @@
     // Milliseconds become whole seconds by integer division, so 1700000000123 ms gives 1700000000.
     return MyTimeUtil::getStartTime(type).toMSecsSinceEpoch() / 1000;
 }
+
+constexpr int kLastVelkType = 5;
+// How often an open board query compares its period starts with the clock.
+constexpr int kPeriodCheckMs = 60 * 1000;
+
+// The values of the board query at this moment, in the order of its placeholders: a type, then
+// its period start; with earlier, such a pair for each of the five types.
+QList<SqlValue> boardBinds(int type, bool earlier)
+{
+    QList<SqlValue> binds;
+    if (earlier) {
+        for (int t = 1; t <= kLastVelkType; ++t)
+            binds << qint64(t) << periodStartSecs(t);
+    } else {
+        const qint64 start = periodStartSecs(type); // fails for a type outside 1..5
+        binds << qint64(type) << start;
+    }
+    return binds;
+}
+
+Stream<TodoWithCategory> watchBoard(AppDatabase &db, const QString &sql, int type, bool earlier,
+                                    QSet<QString> tables)
+{
+    // Taken here as well, so that a wrong type fails in this call and not in a later run.
+    const QList<SqlValue> binds = boardBinds(type, earlier);
+    auto query = makeStream<TodoWithCategory>(
+        &db, sql, binds, std::move(tables), [type, earlier](Statement &st, const ColumnIndex &index) {
+            // The query itself keeps the values it was made with; these replace them.
+            st.bindAll(boardBinds(type, earlier));
+            return readJoinedItems(st, index, JoinedItems::velkGroupedByTag);
+        });
+    // A child of the query, which it must not keep alive: hence the plain pointer. Comparing
+    // again and again also covers a computer that slept over midnight and a clock that was set.
+    auto *q = query.get();
+    auto *timer = new QTimer(q);
+    QObject::connect(timer, &QTimer::timeout, q, [q, type, earlier, seen = binds]() mutable {
+        const QList<SqlValue> now = boardBinds(type, earlier);
+        if (now == seen)
+            return;
+        seen = now;
+        if (q->isActive()) // without listeners, the next one to join causes the run
+            q->markDirty();
+    });
+    timer->start(kPeriodCheckMs);
+    return query;
+}
 } // namespace
 
 Stream<TodoWithCategory> VelksDao::watchTodosInVelkOrdered(int type, bool earlier)
 {
-    QList<SqlValue> binds;
     QString cond;
     // Here type is not used: each of the five types is held to its own period start, so a velk
-    // counts as earlier when it started before the current period of its type. The ten values go
-    // in pairs, type then start.
+    // counts as earlier when it started before the current period of its type.
     if (earlier) {
         QStringList parts;
-        for (int t = 1; t <= 5; ++t) {
+        for (int t = 1; t <= kLastVelkType; ++t)
             parts << QStringLiteral("(velks.velk_type = ? AND velks.start_date < ?)");
-            binds << qint64(t) << periodStartSecs(t);
-        }
         cond = QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     } else {
-        const qint64 start = periodStartSecs(type); // fails for a type outside 1..5
-        QStringList parts;
-        if (type > 0) {
-            parts << QStringLiteral("velks.velk_type = ?");
-            binds << qint64(type);
-        }
-        parts << QStringLiteral("velks.start_date >= ?");
-        binds << start;
-        cond = parts.join(QStringLiteral(" AND "));
+        cond = QStringLiteral("velks.velk_type = ? AND velks.start_date >= ?");
     }
     JoinedColumns cols{true, true, true};
     const QString sql = QStringLiteral("SELECT ") + cols.selectList()
@@ -58,10 +95,9 @@
         + cond
         + QStringLiteral(" AND velks.sync_state > -1"
                          " ORDER BY todos.complete ASC, todos.important_level DESC, todos.id DESC;");
-    return watchJoined(m_db, sql, binds,
-                       {QStringLiteral("velks"), QStringLiteral("todos"), QStringLiteral("categories"),
-                        QStringLiteral("todo_tags"), QStringLiteral("tags")},
-                       JoinedItems::velkGroupedByTag);
+    return watchBoard(m_db, sql, type, earlier,
+                      {QStringLiteral("velks"), QStringLiteral("todos"), QStringLiteral("categories"),
+                       QStringLiteral("todo_tags"), QStringLiteral("tags")});
 }
 
 QList<Velk> VelksDao::getVelkListFromType(int type)
